The layout of a UTF-8 sequence is spelled out by hand in both `Append` and `Decode`: how long it is, what its lead byte looks like and which character is the smallest it may hold. The two must agree, yet nothing ties them together, so a slip in one would damage settings texts. The surrogate range tests in `Decode` and `WideToUtf8` are likewise repeated as bare numbers. Please remove this duplication so that both directions follow the same description. Conversion results must stay exactly as they are, including for malformed input.

`Append` and `Decode` are two halves of one encoding, but they share no code. `Append` picks a branch by comparing the character with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. `Decode` recognises the same forms from the other side, through the lead-byte patterns 0xC0, 0xE0 and 0xF0, and sets `low` to 0x80, 0x800 or 0x10000.

So each boundary exists twice, and so does each lead-byte marker. If somebody mistypes one of them, the file still compiles, and the writer then produces sequences that the reader rejects or reads as something else. `Append` also repeats itself internally: the expression that masks with 0x3F and sets 0x80 occurs six times, and only the shift varies.

The surrogate range is a smaller case of the same problem. `WideToUtf8` tests for a high unit, then for a low unit, then for either, and `Decode` has its own test from 0xD800 to 0xDFFF. The reader has to check four numeric comparisons to see that they describe one split range.

I want the layouts as data. A sequence form is fully described by four values: its length, the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest character that needs the form. Four rows cover UTF-8, with ASCII as the one-byte row whose mask is 0x80 and whose marker is 0. A `constexpr` `std::array` next to `kHighControls` fits the way the file already holds its other table.

The alternative is to keep the branches and only pull out a helper that writes a continuation byte. That shortens `Append`, but the boundaries and markers would still be written in two functions, and that is the part that can drift apart. A table read by both functions addresses the cause. The continuation marker 0x80 and the 0x3F mask stay in the code, because they are the same for every form and gain nothing from a column.

In `Append`, I start at the longest layout and step down while the character is below that layout's `low`. The first row has a `low` of 0 and `char32_t` is unsigned, so the search cannot run past the start of the table. The lead byte is then `mark` combined with the top bits, and a loop lowers `shift` by 6 for each further byte until it reaches 0. For ASCII `shift` is 0 from the beginning, so the loop does not run and one byte is written.

Take U+20AC, the euro sign. Today it takes the third branch, which writes 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and `shift` starts at 12. The lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. U+1F600 gives F0 9F 98 80 either way, from the four-byte row with `shift` starting at 18.

In `Decode`, I search from the shortest row for one whose masked lead bits equal its marker. The markers exclude one another, so at most one row can match. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match none, and the function returns 0 with `length` still 0, just as the final `else` does now. The payload of the lead byte is whatever the mask does not cover, so `b & ~layout.mask` replaces the separate 0x1F, 0x0F and 0x07 constants.

ASCII no longer needs an early return of its own. For 0x41 the first row matches at once, `n` is 1 and `c` is 0x41. The truncation check cannot fail because `i` is a valid index, and the loop from `k = 1` has nothing to do. The range checks let 0x41 through, and `length` should end up as 1, as it does now.

The malformed cases deserve the same care. For C0 80, the lead byte picks the two-byte row with a payload of 0, the character comes out as 0, and 0 is below that row's `low` of 0x80, so it is still rejected as overlong. A lone E2 at the end of the text picks the three-byte row, and `i + n > s.size()` still rejects it before any further byte is read. That check stays where it is, ahead of the loop, and keeps using `n`, so I keep that name for the layout's length.

For surrogates I add two predicates, `IsHighSurrogate` and `IsLowSurrogate`, taking `char32_t` so that they serve both decoded characters and UTF-16 units, since a `char16_t` widens without loss. The two ranges meet at 0xDBFF and 0xDC00, so asking for either one is the same test as 0xD800 to 0xDFFF. I do not add a third predicate for the whole range, because the two calls side by side read clearly enough.

In `WideToUtf8` the order of the conditions has to stay: the bounds test `i + 1 < wide.size()` must come before `wide[i + 1]` is touched. With D83D DE00 the first condition holds and the pair combines to U+1F600, as the comment there says. With D83D alone the bounds test fails, the second condition catches it and U+FFFD is appended. An unpaired DE00 also reaches the second condition, so both kinds of stray unit keep their replacement character. The arithmetic that joins a pair is correct and occurs here once, so I leave it alone.

There is a small cost. `Append` makes four comparisons through the table before it writes an ASCII byte, where it now makes one. This code converts settings texts at an archive boundary, so I expect that to be irrelevant, and I prefer the single description over a fast path that would bring a bare 0x80 test back. The opening comment should also say that both functions work from the table, so that somebody changing either one knows where to look.

The callers need nothing. The archive reader uses `IsMultiByteUtf8` to choose between keeping bytes and calling `CodePageToUtf8`, and the writer uses `Utf8ToCodePage` and `Utf8ToWide`, so what matters is that results are identical. The primitives tests already convert code-page bytes to UTF-8 and back, and through UTF-16 as well. Further tests should pin the edges of each row through the public functions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Overlong C0 80, an encoded surrogate such as ED A0 80, a truncated sequence and unpaired units of both kinds would cover the rejecting side.

@@ -1,9 +1,9 @@
 /*
  * Converts settings texts between UTF-8 and Windows-1252 or UTF-16 without a platform call. Decode
- * validates one UTF-8 sequence and Append writes one. FromByte and ToByte map between code-page
- * bytes and characters, using the table for 0x80 to 0x9F and identity elsewhere. ForEachCharacter
- * walks UTF-8 text and hands each byte that starts no valid sequence to FromByte, so
- * Utf8ToCodePage and Utf8ToWide accept text with stray code-page bytes.
+ * validates one UTF-8 sequence and Append writes one, both by kSequenceLayouts. FromByte and ToByte
+ * map between code-page bytes and characters, using kHighControls for 0x80 to 0x9F and identity
+ * elsewhere. ForEachCharacter walks UTF-8 text and hands each byte that starts no valid sequence to
+ * FromByte, so Utf8ToCodePage and Utf8ToWide accept text with stray code-page bytes.
  */
 #include "config/archive_codepage.h"
 
@@ -22,6 +22,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One form of UTF-8 sequence. The lead byte's bits under `mask` equal `mark`; its
+// other bits and the low six of each further byte hold the character.
+struct SequenceLayout {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t low;  // the smallest character that needs this length
+};
+
+// Ordered by length, and so by `low` as well.
+constexpr std::array<SequenceLayout, 4> kSequenceLayouts = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 char32_t FromByte(unsigned char b) {
     // Outside 0x80 to 0x9F the byte equals its character, as in Latin-1: 0xE9 gives U+00E9.
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
@@ -38,21 +59,16 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    // Example: U+00E9 takes the two-byte branch, 0xC0|3 and 0x80|0x29, giving C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The search ends at the first layout at the latest, whose `low` is 0.
+    size_t at = kSequenceLayouts.size() - 1;
+    while (c < kSequenceLayouts[at].low) --at;
+    const SequenceLayout& layout = kSequenceLayouts[at];
+    // Example: U+00E9 takes the two-byte layout, 0xC0|3 and 0x80|0x29, giving C3 A9.
+    size_t shift = 6 * (layout.length - 1);
+    out.push_back(static_cast<char>(layout.mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -61,21 +77,16 @@
 char32_t Decode(std::string_view s, size_t i, size_t& length) {
     const auto b = static_cast<unsigned char>(s[i]);
     length = 0;
-    if (b < 0x80) {
-        length = 1;
-        return b;
+    size_t at = 0;
+    while (at < kSequenceLayouts.size() &&
+           (b & kSequenceLayouts[at].mask) != kSequenceLayouts[at].mark) {
+        ++at;
     }
-    size_t n = 0;
-    char32_t c = 0, low = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, low = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, low = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, low = 0x10000;
-    } else {
-        return 0;
-    }
+    // Bytes 0x80 to 0xBF and 0xF8 to 0xFF lead no sequence.
+    if (at == kSequenceLayouts.size()) return 0;
+    const SequenceLayout& layout = kSequenceLayouts[at];
+    const size_t n = layout.length;
+    char32_t c = static_cast<char32_t>(b & ~layout.mask);
     // A sequence cut off by the end of the text is invalid.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -85,7 +96,7 @@
     }
     // Overlong forms are caught against the smallest value of each length: C0 80 decodes to 0,
     // below 0x80, and is rejected.
-    if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < layout.low || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     length = n;
     return c;
 }
@@ -121,12 +132,11 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             Append(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             Append(out, 0xFFFD);
         } else {
             Append(out, unit);
